The codec benchmark always measures the whole corpus, so a run cannot show how the decoders do on small files alone or on large ones alone without a second archive. Please add `--min-size=SIZE` and `--max-size=SIZE`, which limit a run to entries whose uncompressed size lies within those inclusive bounds. SIZE is a decimal byte count, optionally followed by `K` or `M` for KiB or MiB. A malformed size or a reversed range must stop the run with a clear message. The usage line should name both options, and limited runs must record their selection with the results. Runs without a limit must report what they do today.

The benchmark takes one option of its own, `--corpus=`, and hands every other argument to the benchmark library. `walk_central_directory` then turns the archive's directory into `corpus.entries`, and it pushes every entry that passes its checks. The user can probably choose which benchmarks run through the library's own filter, but not which entries they run on.

That matters because one throughput figure over a mixed corpus is weighted by bytes. A Deflate entry of 300 bytes costs mostly setup and probably table building, while one of several megabytes costs mostly the copy and literal loop. The decoder has different paths for these, so a change that helps one and hurts the other can disappear in the total. Today the only way to separate them is to build another archive.

The selection could sit in the loops of the individual benchmarks, but each of them would then need the same condition, and the byte totals behind the reported rate would have to agree with it. The walk is the better place. It is where `plain_offset`, `deflated_bytes`, `deflated_count` and the size of `corpus.plain` are all derived, so an entry dropped there is absent from every one of them. The comment in `main` says that every benchmark reads `plain`, so the inflate, LZMA and CRC-32 runs should all follow the same selection.

I choose size rather than name as the criterion. The directory already gives the uncompressed size as a 32-bit number, and size is what separates setup cost from sustained throughput. A name pattern would only approximate that, and it would depend on how the files in a particular archive happen to be called.

The bounds live in a small `SizeRange` whose defaults are 0 and `UINT32_MAX`. Every 32-bit size lies in that range, so `holds` is true for each entry when no option is given, and the walk builds the same list as before. I pass the range as a parameter instead of adding it to `Corpus`, because it is an input to the walk and not something found in the archive.

One detail of the loop needs care. At present `p` moves to the next central header in the last statement of the body, after `push_back`. A bare `continue` for an entry outside the range would skip that statement, and the next round would read the same header again. I therefore advance `p` as soon as `e.data` is set, ahead of the range test. The name, the lengths and the local offset have all been read from the header by then, and both kinds of entry share the one advance.

The range test also comes after the bounds check on the entry's data, and this is deliberate. A damaged archive still stops the run whatever limits are given, so the limits choose what is measured and do not become a way around a broken header. What a skipped entry does lose is the later decoding and CRC comparison, since `verify_corpus` probably goes through `corpus.entries` alone. That seems right, because no benchmark touches the entry either.

Take an archive with a folder of 0 bytes, a Deflate entry of 300 bytes and a Deflate entry of 100000 bytes. Today all three are kept, at plain offsets 0, 0 and 300, and `plain` is sized to 100300 bytes. With `--min-size=64K` the lower bound is 65536, so the first two are left out. The large entry is then at offset 0, `plain` holds 100000 bytes, `deflated_count` is 1 and `left_out` is 2. With `--max-size=4K` instead, the bound is 4096, the first two entries are kept and `plain` holds 300 bytes.

For the argument itself I read the digits by hand in `parse_size`. The `strtoul` family accepts leading spaces and a sign, so `--min-size=-1` would turn into a huge number instead of an error. The loop stops as soon as the value exceeds `UINT32_MAX`, which also keeps the 64-bit accumulator from overflowing. The shift for `M` is 20 bits, so the shifted value still fits in 64 bits and can be compared with the 32-bit limit again. `4095M` is accepted, whereas `4096M` is exactly 4 GiB and is refused. An empty value, a lone `K` and `64KB` are refused as not being sizes.

At present `--min-size=64K` ends up in `ReportUnrecognizedArguments`, and the program returns 1. Now `main` takes both options out of `argv` next to `--corpus=`, and a repeated option takes its last value, as `--corpus=` does. A minimum above the maximum can match no size at all, so I refuse it right after the loop, before the archive is read. Equal bounds are valid and select a single size. These errors go through `fail`, which names the offending argument and aborts.

The walk already refuses an archive without Deflate entries, and that check has to remain, since the inflate benchmarks would otherwise have nothing to decode. With limits, however, the message "the archive has no Deflate entries" could be false, because the archive may have some outside the range. When entries were left out I report the bounds as well. When none were left out, the existing text stands unchanged.

The recorded context has to identify the selection, or two result files made from the same archive would look comparable when they are not. A limited run records `corpus_min_size`, `corpus_max_size`, `corpus_entries_left_out` and `corpus_kept_compressed_bytes`. The last of these is needed because the existing compressed figure is probably the size of the whole archive, which cannot be set against the uncompressed bytes of a few entries. I leave the existing keys alone and write the new ones only when the range is limited, so the output of an ordinary run keeps its form. An explicit `--min-size=0` limits nothing and counts as an ordinary run.

A test should pin down the bounds with entries exactly at the minimum, exactly at the maximum and one byte outside each, since both ends are inclusive. It should place a skipped entry between two kept ones, because that is the case where a missing advance of `p` would show. It should also cover `4095M`, `4096M`, an empty value, a signed value and a reversed range. Finally, it should check that a run without limits records none of the four new keys.

@@ -39,6 +39,43 @@
   abort();
 }
 
+// The uncompressed sizes of the entries a run takes, both ends included. As it stands by default it
+// holds every size an entry can have.
+struct SizeRange {
+  uint32_t least = 0;
+  uint32_t most = UINT32_MAX;
+  bool holds(uint32_t size) const { return size >= least && size <= most; }
+  bool limited() const { return least > 0 || most < UINT32_MAX; }
+};
+
+// The size in an argument such as --min-size=64K, whose text starts `prefix` characters in: decimal
+// digits, then K for KiB, M for MiB or nothing for bytes. Anything else ends the run, as does a
+// size past the 32 bits that a central header has for it.
+uint32_t parse_size(const char* argument, size_t prefix) {
+  const char* const digits = argument + prefix;
+  const char* p = digits;
+  uint64_t value = 0;
+  // Read by hand, since strtoul would also take leading spaces and a sign.
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    // Tested at every digit, so `value` never comes near the end of its 64 bits.
+    if (value > UINT32_MAX) fail("%s: the size does not fit in 32 bits", argument);
+  }
+  const bool any_digits = p != digits;
+  unsigned shift = 0;
+  if (*p == 'K') {
+    shift = 10;
+    ++p;
+  } else if (*p == 'M') {
+    shift = 20;
+    ++p;
+  }
+  if (!any_digits || *p != '\0') fail("%s: not a size (digits, then K, M or nothing)", argument);
+  value <<= shift;
+  if (value > UINT32_MAX) fail("%s: the size does not fit in 32 bits", argument);
+  return static_cast<uint32_t>(value);
+}
+
 // The three ZIP record signatures as 32-bit words, fixed at compile time, for comparing against
 // read_u32 of the archive's bytes.
 constexpr uint32_t LOCAL_HEADER_SIGNATURE = record_signature(LOCAL_HEADER);
@@ -62,7 +99,9 @@
 // resized after the walk.
 struct Corpus {
   std::vector<uint8_t> archive;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;          // those in the run's size range, in directory order
+  size_t left_out = 0;                 // how many entries the size range kept out of `entries`
+  uint64_t kept_compressed_bytes = 0;  // compressed bytes of `entries`, without any headers
   std::vector<uint8_t> plain;   // every entry's uncompressed bytes, in order
   uint64_t deflated_bytes = 0;  // uncompressed bytes of the Deflate entries
   uint32_t largest = 0;         // uncompressed size of the largest entry
@@ -87,8 +126,9 @@
 }
 
 // Methods 0 and 8 only, no ZIP64, no encryption: what `zip -6` makes of the
-// corpus. Every offset and length is checked against the file's end.
-void walk_central_directory() {
+// corpus. Every offset and length is checked against the file's end, also
+// those of the entries that `range` leaves out.
+void walk_central_directory(const SizeRange& range) {
   const uint8_t* a = corpus.archive.data();
   const size_t end = corpus.archive.size();
   if (end < END_RECORD_SIZE) fail("archive too short");
@@ -147,6 +187,14 @@
         local + LOCAL_HEADER_SIZE + read_u16(a + local + LOCAL_NAME_LENGTH) + read_u16(a + local + LOCAL_EXTRA_LENGTH);
     if (data + e.compressed_size > end) fail("%s: data out of bounds", e.name.c_str());
     e.data = a + data;
+    // All that is wanted of this header has been read, so `p` moves on to the next one here, for
+    // the entries left out below as well.
+    p += CENTRAL_HEADER_SIZE + name_length + extra_length + comment_length;
+    // An entry outside the range takes no room in `plain` and counts in none of the sums.
+    if (!range.holds(e.size)) {
+      ++corpus.left_out;
+      continue;
+    }
     // Entries' uncompressed bytes lie back to back in directory order: sizes 100, 0 and 50 give
     // offsets 0, 100 and 100, and a plain size of 150.
     e.plain_offset = plain_size;
@@ -157,12 +205,17 @@
       corpus.deflated_bytes += e.size;
       ++corpus.deflated_count;
     }
+    corpus.kept_compressed_bytes += e.compressed_size;
     corpus.entries.push_back(std::move(e));
-    p += CENTRAL_HEADER_SIZE + name_length + extra_length + comment_length;
   }
   // Only sized here; verify_corpus fills it.
   corpus.plain.resize(plain_size);
-  if (corpus.deflated_count == 0) fail("the archive has no Deflate entries");
+  if (corpus.deflated_count == 0) {
+    // The archive may well have some outside the range, so the message gives the bounds.
+    if (corpus.left_out > 0)
+      fail("the archive has no Deflate entries of %u to %u bytes", range.least, range.most);
+    fail("the archive has no Deflate entries");
+  }
 }
 
 // Each decoder keeps its state across entries, as a long-running extractor
@@ -512,32 +565,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --corpus=FILE is ours; everything else goes to the benchmark library.
+  // --corpus=FILE, --min-size=SIZE and --max-size=SIZE are ours; everything else goes to the
+  // benchmark library.
   const char* path = nullptr;
-  // Copies each argument that is not --corpus= down in place, keeping argv[0]. For "prog
-  // --corpus=a.zip --benchmark_filter=x", argc becomes 2 and argv[1] is the filter. A repeated
-  // --corpus= takes the last one.
+  SizeRange range;
+  // Copies each argument that is not ours down in place, keeping argv[0]. For "prog
+  // --corpus=a.zip --benchmark_filter=x", argc becomes 2 and argv[1] is the filter. Of a repeated
+  // option of ours the last one counts.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--corpus=", 9) == 0)
       path = argv[i] + 9;
+    else if (strncmp(argv[i], "--min-size=", 11) == 0)
+      range.least = parse_size(argv[i], 11);
+    else if (strncmp(argv[i], "--max-size=", 11) == 0)
+      range.most = parse_size(argv[i], 11);
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
+  // Equal bounds are fine: they take the entries of that one size.
+  if (range.least > range.most) fail("--min-size (%u) is above --max-size (%u)", range.least, range.most);
   benchmark::Initialize(&argc, argv);
   // Any argument left that the library does not know ends the run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!path) {
-    fprintf(stderr, "usage: %s --corpus=FILE.zip [benchmark flags]\n", argv[0]);
+    fprintf(stderr, "usage: %s --corpus=FILE.zip [--min-size=SIZE] [--max-size=SIZE] [benchmark flags]\n", argv[0]);
     return 1;
   }
 
   // Order matters: the walk needs the archive, verification fills `plain`, and every benchmark and
   // lzma_corpus read `plain`.
   read_archive(path);
-  walk_central_directory();
+  walk_central_directory(range);
   verify_corpus();
+  // A limited run says which entries it took, so that its results are not held against those of the
+  // whole archive. Without a limit there is nothing to tell.
+  if (range.limited()) {
+    benchmark::AddCustomContext("corpus_min_size", std::to_string(range.least));
+    benchmark::AddCustomContext("corpus_max_size", std::to_string(range.most));
+    benchmark::AddCustomContext("corpus_entries_left_out", std::to_string(corpus.left_out));
+    benchmark::AddCustomContext("corpus_kept_compressed_bytes", std::to_string(corpus.kept_compressed_bytes));
+  }
   // Recorded with the results, so runs on different corpora can be told apart.
   benchmark::AddCustomContext("corpus", path);
   benchmark::AddCustomContext("corpus_entries", std::to_string(corpus.entries.size()));
